Asking for a chat room that is already open should always lead to its window. Today OpenChat overlooks a room on the user's own connection, and a channel written in different letter case gets a second window, although IRC servers treat both spellings as one channel. When the open window is found, the topic and address of a different article are silently dropped, and a user connection waiting to reconnect keeps waiting. Please keep one window per channel across both connections, mention the other article in the room, and end that wait when the room is asked for.

The rule that a channel has one window is split between two functions today. OpenChatRequest looks through m_ircUser's rooms and raises a match, or else hands over to OpenChat, which looks only through m_ircGuest's rooms. Anyone who calls OpenChat directly therefore skips the user's connection. If the user has joined a channel and OpenChat is then called for it, a second CChatDlg is created on the guest's connection for a conversation that is already on the screen.

The second hole is the comparison itself. Both lookups go through FindRoom, which is exact and case-sensitive, whereas an IRC server treats channel names that differ only in the case of ASCII letters as the same channel. Requests come from feeds and peers, so the spelling is not under our control. With "#Bread" open on the guest's connection, a request for "#bread" finds nothing and creates another window. That window is probably worse than redundant: if the server's replies carry the first spelling and are matched to rooms exactly, the new window never sees its own join confirmed.

The third problem appears when the lookup succeeds. Raise receives only the room, so the topic and address of the new request are thrown away. If the request concerns another article in the same channel, the user sees the old window come forward and learns nothing about what was just clicked.

I put the whole rule into OpenChat, because both ways in pass through it, and OpenChatRequest is left with decoding the record and checking the channel. Copying the user lookup into OpenChat while keeping it in OpenChatRequest would also work, but then two copies would have to agree on case handling and on what happens to the article. The user's connection is still searched first, and a match there returns before m_ircGuest.Connect(), so raising a joined room does not touch the guest's connection, just as OpenChatRequest behaves now.

For the comparison I walk the list that Rooms() exposes and compare names with a small file-local function, instead of asking for a different FindRoom. FindRoom is part of the room list's interface, and other code probably relies on its exact match. I fold only A to Z. Some servers also pair certain punctuation characters, but others do not, and merging two channels that a server keeps apart would be worse than missing a rare pair. The folding is written out by hand so that it does not depend on the locale.

For a different article, I show a system line in the room and leave the page alone. Navigating the browser pane would take away something the user may be reading, and changing the topic would affect everyone in the channel. The line appears only when the request has an address and that address differs from ArticleUrl(), so clicking the same article again just raises the window. The text comes from outside, so it goes through LineSafe, which keeps it to a single line. A request without an address adds nothing.

The connection needs care. Raising a guest room already calls Connect() on the guest's client, which cuts a reconnection pause short, but raising a user room does nothing of the kind. I add the same for the user's client, but only in the Waiting state. Connect() would also reopen a connection that was closed on purpose, for example at sign-out, and asking for a chat window must not do that.

Two examples show the difference. Suppose "#bread" has been moved to the user's connection and OpenChat("#bread", "Bread", "") is called. At present the guest connects and a second window appears; afterwards the existing window is raised, no window is created, and no line is added because the address is empty. Now suppose "#Bread" is open on the guest's connection and a request arrives for "#bread" with the topic "Rye" and a different address. At present that gives two windows; afterwards there is one, and its pane gains a system line that, after the usual prefix, starts with "Also opened here: Rye" and ends with the address.

Tests should pin down the number of rooms on both clients after each of those calls, and that the window keeps the channel spelling it was opened with. They should also check that repeating a request with the same address leaves PaneText() unchanged, and that one with another address adds the line. A last case should confirm that a user client in the Closed state stays Closed when its room is raised. An invalid channel must still open nothing, since both IsValidChannel checks stay in place.

@@ -1,5 +1,6 @@
 // The login window's chat rooms: opening a room from a request record, and moving a room
-// between the guest's connection and the user's own.
+// between the guest's connection and the user's own. A channel has one window, on whichever
+// of the two connections it stands.
 
 #include "app/CLoginDlg.h"
 
@@ -8,10 +9,43 @@
 #include "ui/MessageBox.h"
 #include "ui/WindowPlacement.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
-void Raise(CChatRoom* pRoom) {
-    auto* pDlg = static_cast<CChatDlg*>(pRoom);
+// Whether two names mean the same channel to a server: the case of ASCII letters does not
+// count. Servers differ about other characters, so those must match exactly.
+bool SameChannel(std::string_view strOne, std::string_view strOther) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(strOne.begin(), strOne.end(), strOther.begin(), strOther.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The window of the channel on this connection, or null.
+CChatDlg* FindChatWindow(CIrcClient& client, std::string_view strChannel) {
+    for (CChatRoom* pRoom : client.Rooms().Rooms()) {
+        if (SameChannel(pRoom->Channel(), strChannel)) {
+            return static_cast<CChatDlg*>(pRoom);
+        }
+    }
+    return nullptr;
+}
+
+// Brings an open window forward for a new request. The window keeps its page and topic;
+// when the request is about another article, a line in the room names that one.
+void RaiseFor(CChatDlg* pDlg, const std::string& strTopic, const std::string& strUrl) {
+    if (!strUrl.empty() && strUrl != pDlg->ArticleUrl()) {
+        std::string strLine = "Also opened here: ";
+        if (!strTopic.empty()) {
+            strLine += strTopic + " ";
+        }
+        strLine += strUrl;
+        pDlg->AppendSystemLine(LineSafe(strLine));
+    }
     pDlg->show();
     RaiseIfOpen(pDlg);
 }
@@ -44,10 +78,6 @@
     if (!request || !IsValidChannel(request->m_strChannel)) {
         return;
     }
-    if (CChatRoom* pRoom = m_ircUser.Rooms().FindRoom(request->m_strChannel)) {
-        Raise(pRoom);
-        return;
-    }
     OpenChat(request->m_strChannel, request->m_strTopic, request->m_strUrl);
 }
 
@@ -56,9 +86,17 @@
     if (!IsValidChannel(strChannel)) {
         return;
     }
+    if (CChatDlg* pOpen = FindChatWindow(m_ircUser, strChannel)) {
+        // Only a pause is cut short: a connection closed on purpose stays closed.
+        if (m_ircUser.State() == CIrcClient::EState::Waiting) {
+            m_ircUser.Connect();
+        }
+        RaiseFor(pOpen, strTopic, strUrl);
+        return;
+    }
     m_ircGuest.Connect();
-    if (CChatRoom* pRoom = m_ircGuest.Rooms().FindRoom(strChannel)) {
-        Raise(pRoom);
+    if (CChatDlg* pOpen = FindChatWindow(m_ircGuest, strChannel)) {
+        RaiseFor(pOpen, strTopic, strUrl);
         return;
     }
     auto* pDlg = new CChatDlg(&m_ircGuest, strChannel, strUrl);
